The subtitle-key form mishandles answers that arrive late. If the user types a new key while the previous one is being checked, a successful answer empties the field and the new text is lost. If a second key for the same provider is sent before the first is answered, the older answer can replace the status of the newer request. An older settings answer can likewise overwrite a newer one.

Typed text that differs from the sent key should survive. Status and settings should follow the latest request, and the settings should still be reloaded after each store answer.

The form sends its requests through a model port and receives the results by callback, so time can pass between a request and its answer. The port's contract says that a callback may arrive after its caller has gone, and the present code handles that case with a QPointer to the form. It does not handle the case where the form is still there but has moved on. Every answer that finds the form alive is applied as if nothing had happened since it was requested.

The most harmful result is in hinterlege. The key is copied before the request goes out, so that typing on does not change what is sent, which means the code already expects the user to type during the check. Yet the answer "abgelegt" empties the field without looking at what it holds by then. Suppose the user sends "alt" and then changes the field to "neu". When "abgelegt" arrives, the present lines set the field to an empty string and "neu" is gone, although only "alt" was stored.

The cure for this part is to keep the sent text as a QString in the callback and compare it with the field when the answer comes. With the same input, "abgelegt" for "alt" now finds "neu" in the field and leaves it alone, while the status still reports that the key was stored. If the field still holds "alt", it is emptied as before. If the user typed something else and then returned to "alt", the field is also emptied, which is right because that very key is now stored.

The second problem is overlapping stores for one provider. Nothing in hinterlege stops a second call while the first is unanswered. If "alt" and then "neu" are sent and the answers come back in reverse order, "abgelegt" for "neu" sets the stored text first, and then "abgelehnt" for "alt" replaces it with a refusal. Even when the answers arrive in order, the first one replaces the checking text while the second key is still being checked. The status should belong to the newest request, so an answer to an older one must leave both status and field untouched.

The same weakness exists in lade. It runs after every store answer and can also be called directly, so two loads can be under way together. If the older settings answer arrives last, it replaces the newer one, and the stored flags can then show a key as missing although it has just been stored. A load without a model matters too: it clears the settings at once, but a load that began while a model was placed can still bring the old settings back.

An answer therefore has to know whether a newer request of its kind has been started. A counter per kind would be the obvious tool, but it needs new members in the class declaration, and I want to keep this within the implementation. A file-level counter would be shared by all forms, so one form could outdate the requests of another. Instead, each request gets a small QObject as its mark. The mark is a child of the form, and the callback holds it through a QPointer. Starting a new request of the same kind deletes the previous mark, so the older callback finds its pointer null.

This fits the way the callbacks already guard themselves, and ownership is simple: at most one mark per kind remains, and it goes with the form. The mark is found by object name among the direct children only. I put a prefix in front of the kind so that the lookup does not pick up a child that somebody names after a provider. Loading and the two providers are separate kinds, so a SubDL store does not outdate a running OpenSubtitles store.

In lade the mark has to be set before the model is looked up. Otherwise the branch without a model would return early and leave an earlier load valid. In hinterlege it is set before the request goes out, so an answer that comes back at once already finds its own mark in place. The path without a model calls the same callback directly, so it still shows the failure text and keeps the input.

An outdated store answer must not be dropped entirely. The library may have stored that older key, and the flags are meant to show what the library reports, so lade still runs for each answer while the form exists. Only the status and the field are reserved for the newest request. Blocking a second store while one is running would be simpler, but a user who notices a typing mistake would then have to wait, and a missing answer would lock the form.

Tests should hold the callbacks back and release them in a chosen order. One test sends "alt", types "neu", answers "abgelegt" and expects "neu" in the field. Another sends two keys for one provider, answers the second with "abgelegt" and the first with "abgelehnt", and expects the stored text together with a load after each answer. Two loads answered in reverse order should end with the second result, and a load after the model is removed should leave the settings absent even when the earlier answer arrives.

@@ -1,4 +1,5 @@
-// The subtitle-key form's requests and answers.
+// The subtitle-key form's requests and answers. Requests may overlap: status and settings follow the
+// newest request of their kind, whatever order the answers come in.
 #include "MavoUI/UntertitelZugang.hpp"
 
 #include <QPointer>
@@ -16,6 +17,17 @@
 ModellPort* modell() {
   auto* zugang = Kontext::instanz().modell();
   return zugang ? zugang->port() : nullptr;
+}
+
+// Marks a new request of the given kind and returns its mark, a child of the form. The mark of the
+// previous request of that kind is deleted, so an answer that holds its mark by QPointer finds
+// nullptr once a newer request has been started. One mark per kind stays until the form goes.
+QPointer<QObject> neuerVorgang(QObject* formular, const QString& art) {
+  const QString name = QStringLiteral("vorgang.") + art;
+  delete formular->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* vorgang = new QObject(formular);
+  vorgang->setObjectName(name);
+  return vorgang;
 }
 
 }  // namespace
@@ -37,6 +49,9 @@
 }
 
 void UntertitelZugang::lade() {
+  // Marked before the model is looked up: a load without a model also outdates one still running,
+  // whose answer would otherwise bring the old settings back.
+  const auto vorgang = neuerVorgang(this, QStringLiteral("laden"));
   auto* port = modell();
   // Without a model the settings become absent, which turns both stored flags false and the status
   // line to "untertitel.fehlt".
@@ -45,24 +60,34 @@
     return;
   }
   QPointer<UntertitelZugang> selbst(this);
-  port->librarySettings([selbst](std::optional<model::LibrarySettings> einstellungen) {
-    if (selbst) selbst->setzeEinstellungen(std::move(einstellungen));
+  port->librarySettings([selbst, vorgang](std::optional<model::LibrarySettings> einstellungen) {
+    // An answer overtaken by a newer load is dropped; the newer one brings the settings.
+    if (!selbst || !vorgang) return;
+    selbst->setzeEinstellungen(std::move(einstellungen));
   });
 }
 
 void UntertitelZugang::hinterlege(Anbieter anbieter) {
-  // Copied now, so typing on while the request runs does not change the key that is sent.
-  const std::string key = eingabe_[index(anbieter)].toStdString();
+  // Copied now, so typing on while the request runs does not change the key that is sent. The answer
+  // compares the field with this copy.
+  const QString gesendet = eingabe_[index(anbieter)];
+  const std::string key = gesendet.toStdString();
+  // Each provider is a kind of its own: a store for one does not outdate a store for the other.
+  const auto vorgang = neuerVorgang(this, anbietername(anbieter));
   // Set before the request goes out: an answer that comes back at once would otherwise be
   // overwritten by the checking text.
   setzeStand(anbieter, Texte::t(QStringLiteral("untertitel.pruefe")));
   QPointer<UntertitelZugang> selbst(this);
-  auto antwort = [selbst, anbieter](const std::string& ergebnis) {
+  auto antwort = [selbst, vorgang, anbieter, gesendet](const std::string& ergebnis) {
     if (!selbst) return;
-    selbst->setzeStand(anbieter, rueckmeldung(ergebnis, anbietername(anbieter)));
-    // Only a stored key empties its field; after a refusal or failure the text stays for
-    // correction.
-    if (ergebnis == "abgelegt") selbst->setzeEingabe(anbieter, QString());
+    // Once a newer key is on its way, status and field belong to that request.
+    if (vorgang) {
+      selbst->setzeStand(anbieter, rueckmeldung(ergebnis, anbietername(anbieter)));
+      // Only a stored key empties its field, and only while the field still holds that key: text
+      // typed during the check stays. After a refusal or failure the text stays for correction.
+      const bool unveraendert = selbst->eingabe_[index(anbieter)] == gesendet;
+      if (ergebnis == "abgelegt" && unveraendert) selbst->setzeEingabe(anbieter, QString());
+    }
     // Loaded again after every answer, so the stored flags show what the library reports, not what
     // the answer suggests.
     selbst->lade();
